The holding tax tests leave gaps. Statement 55 has no check under the 2024 rounding unit, and the eleven-line total is pinned only for statement 55 in 2023. Cover both units for the totals of statements 54, 55 and 57, so wrong rounding cannot pass unnoticed.

The case table checks one taxable line of statement 55 in 2023, where 50,000 in column 2 prints a tax of "3,000". It has no 2024 counterpart for that statement. TheTotalAddsTheElevenLines fills lines 1 to 12 of H55 for 2023 alone. A layout that rounds its sum instead of its lines, or that skips a middle line, could therefore go wrong in statements 54 and 57, or in statement 55 in 2024, without a test failing. A case that fills a single line cannot tell the two ways of rounding apart, because there the line's tax and the total are the same figure.

For the single line I add the 2024 twin of the existing case. Since 50,000 prints "3,000" in 2023, its tax before rounding is at most 3,000, so the 10,000 unit must give "10,000". For the totals I prefer a separate table-driven test and leave TheTotalAddsTheElevenLines as it stands, since it already holds statement 55 in 2023. The layouts come from LayoutRegistry by name, so one loop serves all three.

The amount matters. With 50,000 at 10 %, each line of statement 54 is exactly 5,000, and in 2023 the total is 55,000 whether the lines or the sum are rounded. With 41,000 the raw tax is 4,100. In 2023 each line becomes 5,000 and the total is "55,000", whereas rounding the sum of 45,100 would give 46,000. In 2024 each line becomes 10,000 and the total is "110,000", against 50,000 for a rounded sum. Statement 57 behaves the same way, as its lines have no term here and stay taxed.

Line 12 is filled as well, because it is a foreign line and must stay out of the total. If it were counted, 2023 would print 60,000 instead of 55,000. I do not check how that line prints in statements 54 and 57, because this test is about the taxes. The expectations rest on lines 1 to 11 of a statement sharing one rate, which is probably so, since the layouts declare them as one group.

@@ -234,6 +234,7 @@
         {"TFHRep54", "2023", 11, {{4, 100000}}, "10,000"},
         {"TFHRep54", "2023", 2, {{3, 900000}}, ""},  // the cost is not taxed
         {"TFHRep55", "2023", 3, {{2, 50000}}, "3,000"},
+        {"TFHRep55", "2024", 3, {{2, 50000}}, "10,000"},
         {"TFHRep55", "2023", 3, {{4, 50000}, {6, 50000}}, ""},
         {"TFHRep57", "2023", 1, {{2, 1000000}, {3, 2}}, "100,000"},
         {"TFHRep57", "2023", 1, {{2, 1000000}, {3, 3}}, ""},
@@ -268,6 +269,27 @@
                 EXPECT_LE(field.name.section(QLatin1Char('_'), 1, 1).toInt(), 11) << field.name.toStdString();
             }
         EXPECT_EQ(f.text(QStringLiteral("QRHeader")), QStringLiteral("ھ %1").arg(layoutName.right(2)));
+    }
+}
+
+// The lines are rounded, not their sum: at 10 %, 41,000 gives 4,100 a line, hence 11 x 5,000 in 2023
+// and 11 x 10,000 in 2024, where rounding the sum of 45,100 would give 46,000 and 50,000. The foreign
+// line 12 is filled too and stays out of the total.
+TEST(HoldingTaxes, TheTotalAddsTheLinesAsRoundedInBothUnits) {
+    struct Case { const char *layout; int year, column; const char *total; };
+    const Case cases[] = {
+        {"TFHRep54", 2023, 4, "55,000"}, {"TFHRep54", 2024, 4, "110,000"},
+        {"TFHRep55", 2024, 2, "110,000"},
+        {"TFHRep57", 2023, 2, "55,000"}, {"TFHRep57", 2024, 2, "110,000"},
+    };
+    for (const Case &c : cases) {
+        const QString layoutName = QLatin1String(c.layout), statement = QStringLiteral("H%1").arg(layoutName.right(2));
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(layoutName).arg(c.year).toStdString());
+        PrintFixture fx(QLatin1Char('H'));
+        fx.settings.PrintYear = QString::number(c.year);
+        for (int line = 1; line <= 12; ++line) fx.Cell(QStringLiteral("%1_%2_%3").arg(statement).arg(line).arg(c.column), c.year, 41000);
+        const report::FieldMap f = LayoutRegistry::Standard().create(layoutName, fx.context)->evaluate();
+        EXPECT_EQ(f.text(statement + QStringLiteral("_SUM")), QLatin1String(c.total));
     }
 }
 
